When several pictures are drawn into the same image and a plug-in parameter changes between them, a header caption can keep showing its old value. Each picture should show the parameter values in force when it is drawn, so that captions and analysis agree.

Draw hands the image to mGraphics, calls mGraphics->Draw(false) and takes the back end away again. It does not tell the graphics that a parameter may have changed. Draw(false) sounds like a complete redraw, but IGraphics keeps a static layer per back end and puts controls without a moving part into it. That layer is drawn again only for particular reasons, one of which is that a control in it has been marked dirty. The captions are probably such controls, and they read their text only when they are drawn, so a changed parameter alone does not refresh them.

Suppose the tuning is 440.00 for the first picture and is set to 442.00 before the second one, which goes into the same image. With the present lines the second Draw composes its frame over the existing layer, so the caption probably still reads 440.00. With the new lines MarkCaptionsDirty runs first. For a plug-in with four parameters it calls SetParamDirty for indices 0 to 3, the layer is brought up to date, and the caption reads 442.00. The first picture into a new image is right either way, because its layer does not exist yet.

SetParamDirty is meant for exactly this situation and reaches only controls bound to a parameter. SetAllControlsDirty would also mark controls that show no parameter, and switching the static layer off would draw every control in full for each picture. Marking only the parameters that really changed would be cheaper still, but the view would then have to remember the texts it last drew. I accept redrawing a few captions per picture instead, since this is offline rendering and correctness matters more here.

The marking has to come before mGraphics->Draw, which clears the dirty flags. It needs no back end, so it can precede SetBackend. With zero parameters the loop does nothing. A test should draw twice into one RasterBackend with a parameter change in between, and compare the second picture with one drawn into a fresh image. I still have to check that the caption controls do not poll their parameter themselves; if they did, the marking would be redundant but harmless.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// Marks the controls bound to the parameters 0 to paramCount - 1 for redrawing.
+void MarkCaptionsDirty(iplug::igraphics::IGraphics& graphics, int paramCount)
+{
+    // The graphics may hold the captions in its static layer, which it draws again only when a
+    // control in it is dirty. Controls without a parameter are left as they are.
+    for (int i = 0; i < paramCount; ++i)
+        graphics.SetParamDirty(i);
+}
 
 // The packet of that kind in data, when data holds a whole one.
 template <typename Packet>
@@ -139,6 +148,11 @@
 
 void EditorView::Draw(iplug::igraphics::RasterBackend& image)
 {
+    // A parameter may have changed since the last picture, and nothing else tells the graphics so.
+    // Marked on every call, as the view does not remember which values the last picture showed.
+    // This has to come before the drawing, which clears the marks.
+    MarkCaptionsDirty(*mGraphics, mTexts.NParams());
+
     mGraphics->SetBackend(&image);
     mGraphics->Draw(false);
     // Cleared so that the graphics keeps no pointer to an image the caller may destroy.
